The first-page comparison turns a PDF page back whenever it comes out wider than high, without asking whether the run wanted landscape. A landscape document shown sideways to its reader, or a portrait one shown lying down, can therefore pass. The tests should fail in both cases, and should also confirm that landscape swaps the sides of the default and the US sheet.

FirstPageLooksAsThePostScriptDoes renders page 1 of the PDF, and if pdf.width is greater than pdf.height it calls turnBack before comparing it with the PostScript. The comment above the test says why: a landscape page is shown upright, so it has to be turned back to lie as the PostScript lies. But the condition looks only at the picture that came out. Nothing in the loop says which kinds ought to come out wide, so the test adapts to the orientation it gets instead of checking it.

Take the kind with the option -r on a sheet of 612 by 792 points. When the PDF is right, the picture is 792x612, it is turned back to 612x792, and the comparison is fair. Now suppose the PDF loses its rotation and the picture is 612x792, with the text running sideways. The condition is false, nothing is turned, and the picture lies just as the PostScript sheet does, so the comparison passes although a reader has to tilt their head. With the new expectation, pdf.width > pdf.height is false while isLandscape(kind) is true, so the test fails and reports the kind's name with "shown 612x792". The opposite mistake is caught too: a plain document shown as 792x612 is quietly turned back today, whereas the new expectation compares true with false and fails.

To know what a kind asks for, I read its options: isLandscape looks for one that starts with -r, which covers -r alone as well as -r with other flags joined to it. A separate field in Kind would also work, but it would state the same fact a second time and could drift away from the options. The helper would miss an r placed later in a group of flags, so its comment says that r comes first. I use EXPECT rather than ASSERT, so that the pixel comparison still runs and the remaining kinds are still checked. The turn itself stays conditional on the picture, because the comparison needs the two sheets to lie the same way even when the orientation is wrong.

The orientation check says nothing about the size of the turned sheet: a landscape page that is wide but has the wrong sides would satisfy it. A second, small test therefore renders the same ten lines with and without -r, for the default sheet and for -T us. The portrait page must be higher than wide, and the landscape page must have exactly its two sides swapped. I compare the two pictures with each other instead of writing down sizes in points, so the test does not depend on which sheet is the default or on how pdftoppm rounds a fractional side.

Both pictures are first checked for a width above 0, because a failed rendering probably leaves an empty Picture, and two empty pictures would agree on their swapped sides. The program itself needs no change, since the existing turn and its comment already assume that landscape pages are displayed upright.

@@ -346,6 +346,34 @@
   }
 }
 
+// Whether a kind asks for landscape: -r, first among the flags it is
+// joined with.
+bool isLandscape(const Kind& kind) {
+  for (const std::string& option : kind.options) {
+    if (option.starts_with("-r")) return true;
+  }
+  return false;
+}
+
+// -r turns the sheet and keeps its size: the page is shown lying on its
+// long side, as wide as the same sheet is high without -r.
+TEST(PdfConsumers, LandscapeSwapsTheSidesOfTheSheet) {
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{}, std::vector<std::string>{"-T", "us"}}) {
+    std::string name = options.empty() ? "default sheet" : options.back();
+    std::vector<std::string> turned = options;
+    turned.push_back("-r");
+    std::string text = asciiText(10);
+    pdfconsumers::Picture portrait = pdfconsumers::renderPdfPage(both(options, text).pdf.out);
+    pdfconsumers::Picture landscape = pdfconsumers::renderPdfPage(both(turned, text).pdf.out);
+    ASSERT_GT(portrait.width, 0) << name;
+    ASSERT_GT(landscape.width, 0) << name;
+    EXPECT_GT(portrait.height, portrait.width) << name;
+    EXPECT_EQ(landscape.width, portrait.height) << name;
+    EXPECT_EQ(landscape.height, portrait.width) << name;
+  }
+}
+
 // Page 1 as Ghostscript draws the PostScript and pdftoppm the PDF: the two
 // renderers differ in a few pixels of the edges of glyphs, and a landscape
 // page is shown upright, so it is turned back first. At most 0.05% of the
@@ -356,6 +384,9 @@
     Documents d = both(kind.options, textFor(kind));
     pdfconsumers::Picture pdf = pdfconsumers::renderPdfPage(d.pdf.out);
     ASSERT_GT(pdf.width, 0) << kind.name;
+    // Turning back would hide a page shown the wrong way round.
+    EXPECT_EQ(pdf.width > pdf.height, isLandscape(kind))
+        << kind.name << ": shown " << pdf.width << "x" << pdf.height;
     if (pdf.width > pdf.height) pdf = pdfconsumers::turnBack(pdf);
     pdfconsumers::Picture ps = pdfconsumers::renderPostScriptPage(d.ps.out, pdf.width, pdf.height);
     ASSERT_GT(ps.width, 0) << kind.name;
